When the player fails to render a frame, the lyrics view tests do not stop there. Later checks run on a picture that is empty, half read or of the wrong height, and the cut-song comparison reads pixels that do not exist, so one failed render can bring down the whole test program and bury its cause. A test should go on to examine a frame only when the player started, ended cleanly and left a readable 800 x 600 picture. Otherwise the failure should say which of these went wrong and for which song and time.

The comment above renderFrame promises a picture that is empty when the render failed, but the function does not keep that promise. It records each problem with EXPECT_TRUE or EXPECT_EQ, which lets execution continue, and then returns whatever is in frame. If the player writes its PNG and then ends with a non-zero status, the caller receives a full picture. If the PNG is damaged after its header, readPngPicture has already set the width and height and filled the pixels with zeros, so the caller receives something of a plausible size.

The callers then treat that picture differently. The loop over the sung lines asserts only frame.width, so the height goes unchecked. The test with the words switched off checks nothing before it looks for letters. The cut-song test is the worst case: it takes cut and bare straight into a pixel loop. RgbPicture::pixelDifference indexes its vector without any bounds check, so an empty picture there means reading outside the vector.

Take a player that exits with status 1 on the cut song and writes no file. At present waitProgram gives 1, the two expectations fail, and cut comes back with width 0 and an empty rgb. The loop then calls pixelDifference, where the row term vanishes because width is 0. The index becomes three times x, which is past the end of an empty vector from the first pixel on. That is undefined behaviour, and a crash is a likely result. The remaining tests in the process would be lost, and so would the removal of the directory at the end. With the new code the same run gives one fatal failure saying that the player ended with status 1, and the loop is not reached.

The second example is a picture 800 pixels wide and 300 high. Today the width assertion accepts it, and the letters are compared against positions computed for a 600-row window. Depending on where those positions fall, the test either reports confusing letter errors or passes on a picture of the wrong shape. Under the new code the picture is refused, with 800 x 300 in the message beside the 800 x 600 that was asked for.

The case with the lyrics off deserves care because it looks for absence. A picture that was never made contains no words either, so the search for missing letters is probably satisfied by an empty frame. The test as a whole does fail today, because the expectations inside renderFrame fail, but its own checks say nothing useful. It should have a real picture before it concludes that the words are gone.

I could keep the return value and put a size assertion after every call. That would stop the out-of-range reads, but each new caller would have to remember it, and a full picture from a player that ended badly would still get through. Returning ::testing::AssertionResult and filling a picture passed by reference suits this better. The result goes directly into ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the line of the test that wanted the frame, and the message carries the cause. GoogleTest already provides the type, so nothing new has to be included.

Inside renderFrame the order matters. When the program does not start, SpawnResult holds pid -1 by default, and there is nothing to wait for, so the function returns before waitProgram. After a start it waits, reads the picture and removes the output directory, and only then judges the result, so a failed render leaves no files behind. The picture is read into a local variable and copied to frame once every condition holds, which makes the promise of an empty frame true for each kind of failure. I also build the --size argument from kWidth and kHeight, so that the size requested and the size checked cannot drift apart.

Each caller needs its own degree of strictness. The sung-line loop and the lyrics-off test use ASSERT_TRUE, since nothing after the call makes sense without a frame. The four times of the broken song use EXPECT_TRUE, because each one is an independent question and a failure at 0.1 seconds should not hide the answer at 12 seconds. The existing messages with c.what and seconds stay attached.

In the cut-song test a fatal assertion directly on the first render would return before the songs' directory is removed. So I keep both results, remove the directory as soon as the player no longer needs the files, and then assert on each result. The removal at the end of the test then has no purpose and goes away. The threshold of 5000 changed pixels remains as it is.

No check becomes weaker: start, exit status and readability are still required for every frame, and the size check now covers the height and every caller. For a player that renders properly, the arguments it receives are the same as before, including 800x600, so the tests should go on passing. The failure paths are not something I would pin with a further test here, because that would need a player that fails on demand.

@@ -36,22 +36,34 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr double kUnitsPerSecond = 1536;   // the test songs play at 120 beats a minute
 
-// The player's frame of `song` at `seconds` (rendered with extra options); empty when it failed.
-RgbPicture renderFrame(const std::string& song, double seconds, const std::vector<std::string>& extra = {}) {
+// Renders the player's frame of `song` at `seconds` (with extra options) into `frame`. Succeeds
+// only when the player started, ended with status 0 and left a readable picture of kWidth x
+// kHeight; otherwise the result says which of these went wrong, and `frame` is empty.
+::testing::AssertionResult renderFrame(const std::string& song, double seconds, RgbPicture& frame,
+                                       const std::vector<std::string>& extra = {}) {
+    frame = RgbPicture();
     const std::string out = ::testing::TempDir() + "lyrics_view_" + std::to_string(::getpid());
     fs::remove_all(out);
     char at[32];
     std::snprintf(at, sizeof at, "%.3f", seconds);
-    std::vector<std::string> args = {"--render-frames", out, "--fps", "10", "--size", "800x600", "--from", at, "--to", at};
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    std::vector<std::string> args = {"--render-frames", out, "--fps", "10", "--size", size, "--from", at, "--to", at};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(song);
-    RgbPicture frame;
-    SpawnResult run = spawnProgram(kBin + "/korvane", args);
-    EXPECT_TRUE(run.started) << run.error;
-    EXPECT_EQ(waitProgram(run.pid), 0) << song;
-    EXPECT_TRUE(readPngPicture(out + "/frame-000000.png", frame)) << song;
+    const std::string what = song + " at " + at + " s: ";
+    const SpawnResult run = spawnProgram(kBin + "/korvane", args);
+    if (!run.started) return ::testing::AssertionFailure() << what << "the player did not start: " << run.error;
+    const int status = waitProgram(run.pid);
+    RgbPicture picture;
+    const bool readable = readPngPicture(out + "/frame-000000.png", picture);
     fs::remove_all(out);
-    return frame;
+    if (status != 0) return ::testing::AssertionFailure() << what << "the player ended with status " << status;
+    if (!readable) return ::testing::AssertionFailure() << what << "the frame is missing or unreadable";
+    if (picture.width != kWidth || picture.height != kHeight)
+        return ::testing::AssertionFailure() << what << "the frame is " << picture.width << " x " << picture.height
+                                             << ", not " << kWidth << " x " << kHeight;
+    frame = picture;
+    return ::testing::AssertionSuccess();
 }
 
 // The glyph picture and its advances, from the archive beside the player.
@@ -179,8 +191,8 @@
         const std::string song = kBin + "/" + c.song;
         const Expected e = wordsOf(song, c.seconds);
         ASSERT_NE(e.moment.current, nullptr) << c.what;
-        const RgbPicture frame = renderFrame(song, c.seconds);
-        ASSERT_EQ(frame.width, kWidth) << c.what;
+        RgbPicture frame;
+        ASSERT_TRUE(renderFrame(song, c.seconds, frame)) << c.what;
         const float scale = lyricLineScale(kHeight);
         EXPECT_EQ(wrongLetters(frame, glyphs, e.words, *e.moment.current, scale, 0, e.moment.sungSyllables, kSungColour,
                                kUnsungColour),
@@ -205,7 +217,9 @@
     const std::string song = kBin + "/test_karaoke.kar";
     const Expected e = wordsOf(song, 5.0);
     ASSERT_NE(e.moment.current, nullptr);
-    const RgbPicture hidden = renderFrame(song, 5.0, {"--lyrics", "off"});
+    // A picture that was never made shows no words either: there must be one to look at.
+    RgbPicture hidden;
+    ASSERT_TRUE(renderFrame(song, 5.0, hidden, {"--lyrics", "off"}));
     const std::string wrong = wrongLetters(hidden, glyphs, e.words, *e.moment.current, lyricLineScale(kHeight), 0,
                                            e.moment.sungSyllables, kSungColour, kUnsungColour);
     // Every letter of "Où la rivière chante ça" is missing.
@@ -239,19 +253,23 @@
     // Cut in the middle of the 10,000 syllables.
     ASSERT_TRUE(writeWholeFile(dir + "/cut.mid", bytes.data(), bytes.size() / 2, error)) << error;
     for (double seconds : {0.1, 1.2, 5.0, 12.0}) {
-        const RgbPicture frame = renderFrame(dir + "/broken.mid", seconds);
-        EXPECT_EQ(frame.width, kWidth) << seconds;
+        RgbPicture frame;
+        EXPECT_TRUE(renderFrame(dir + "/broken.mid", seconds, frame)) << seconds;
     }
     // Thousands of syllables shrink to small letters: the words are there where the frame differs
     // from the same frame without them.
-    const RgbPicture cut = renderFrame(dir + "/cut.mid", 1.2);
-    const RgbPicture bare = renderFrame(dir + "/cut.mid", 1.2, {"--lyrics", "off"});
+    RgbPicture cut, bare;
+    const ::testing::AssertionResult cutRendered = renderFrame(dir + "/cut.mid", 1.2, cut);
+    const ::testing::AssertionResult bareRendered = renderFrame(dir + "/cut.mid", 1.2, bare, {"--lyrics", "off"});
+    // The songs are played: their directory goes before a failed render can end the test.
+    fs::remove_all(dir);
+    ASSERT_TRUE(cutRendered);
+    ASSERT_TRUE(bareRendered);
     const LyricsArea area = currentLineArea(kWidth, kHeight);
     long changed = 0;
     for (int y = int(area.top); y < int(area.top + area.height); ++y)
         for (int x = int(area.left); x < int(area.left + area.width); ++x) changed += cut.pixelDifference(bare, x, y) > 30;
     EXPECT_GT(changed, 5000) << "the words read before the cut";
-    fs::remove_all(dir);
 }
 
 }  // namespace
